A picture prefetch can only be called off while it decodes. If it is dropped during the read, it still reads the file to the end, up to 512 MB. A prefetch that a newer one replaces is not called off at all. A reader whose open is cancelled also stays blocked until the read is over, and waits for ever if the read throws for lack of memory.

Dropped and replaced prefetches should stop during the read too. A reader cancelled during the read should soon get no result, and a failed read should let readers through. Uncancelled readers should get what they get today.

The prefetch has two phases, and cancellation reaches only the second. `run` opens the file and calls `file.readAll()`, which returns when the whole file is in memory. Nothing looks at `work->cancel` during that call. The comment on `cancel` in `Work` matches this: it speaks of the decode and its quick copy, and not of the read. For a file on a slow disk or a network mount, the read may well be the longer phase.

Three situations suffer from this. A prefetch that `drop` lets go of keeps reading for a result nobody will collect. A prefetch that a second `start` replaces is worse off, because `slot().put(work)` only overwrites the pointer. The old work is never told, so it finishes its read and then probably its decode, competing with the new work. Finally, `take` calls `work->read.wait()` with no regard for the reader's own `DecodeCancel`; the polling loop with `cancelPollMs` covers `work->done` alone.

There is a rarer problem in the same line. `readAll` has to allocate room for the whole file, and an allocation failure probably surfaces as `std::bad_alloc`. It would leave `run` before `work->read.signal()`, since nothing around the read catches it. `Dispatch` ends only the task that throws, so the program goes on, but a reader in `work->read.wait()` never wakes. I am making the read interruptible anyway, so its other way of ending early should let readers through as well.

For the read itself I replace `readAll` with a loop that fills a buffer in steps of 4 MiB and checks the cancel before each step. The steps are large enough that the check costs nothing noticeable and small enough that a called-off read ends soon on any working disk. The buffer gets the size of the opened file at once, so there is no regrowth or extra copy. If a step gives nothing, the loop ends and the buffer is truncated to what arrived. A file that shrinks during the read therefore yields its shorter content, and the comparison with the reader's bytes decides as before.

A called-off read returns an empty array, which the present code already uses for a file that could not be read. The `work->bytes.isEmpty()` check after the read signal therefore handles it without a new state. The cancel is checked once more after the loop, so a call-off during the last step also counts. I prefer that to a check after `work->read.signal()`. Once that latch is open, a reader may have taken the work, and its own cancel should then yield the failure of the decode, as the header promises, and not an absent result.

For `take` I want one rule for both latches, so a small helper waits for a latch and polls the reader's cancel every `cancelPollMs`. With no `DecodeCancel` in scope it simply waits, as now. The two callers differ in what they do when the reader gives up. During the read it is not yet known whether the prefetch holds the reader's bytes, so `take` returns none and leaves the prefetch in the slot for another reader. During the decode the reader already owns the work, so it calls the decode off and waits for `done` to collect the outcome, as it does today.

It is tempting to turn a reader away early when its bytes differ in size from the file being read. I leave that alone, because a document test takes the bytes "no picture" precisely to wait for the prefetch's read. The wait for uncancelled readers is thus behaviour that others rely on. The latch is also polled before the cancel is consulted, so a reader that is cancelled before it calls `take` still gets the handed-over failure when the read completes within the first 50 ms.

For `start`, calling `drop()` just before `slot().put(work)` is enough. It takes the old work out of the slot and cancels it, and it does nothing when a reader has already taken that work, so a decode in use is not disturbed. Another way is to cancel inside the `keep` predicate of `PrefetchSlot::put`, which would be atomic, but it hides a side effect in a question. The header offers `take` and `drop` to any thread and says no such thing of `start`, so two starts racing between the two calls is not a case I need to serve.

Take a file of 400 MiB, which is under the limit, and a `drop()` when 40 MiB have been read. Under the present lines `readAll` fetches the remaining 360 MiB before anything else happens. Under the new lines the step in progress completes, so at most about 44 MiB are read, and `bytes` ends up empty. Now take a reader that is cancelled one second into a ten-second read. Today `take` returns after the remaining nine seconds at the earliest; afterwards it returns none within about 50 ms of the cancel.

One limit remains: a single `file.read` that blocks inside the system cannot be interrupted, so on a stalled mount the worker stays in that step. The cancelled reader is free even then, because it polls the latch and does not depend on the worker's progress.

Tests should pin down that a second `start` leaves the second file's bytes available and the first's not, and that a matching, uncancelled `take` still gets its result once. Another should check that a `take` after `drop` gives none. The cancelled wait during a read needs a slow file to be observed reliably, so a timing check there should be generous. The comments on `read` and `cancel` in `Work` also have to change, since both now cover a read that is called off.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,17 +23,20 @@
 constexpr qint64 maxFileSize = qint64(512) << 20;
 // How often a reader waiting for the prefetch looks whether it was called off.
 constexpr int cancelPollMs = 50;
+// How much of the file is read between two looks whether the prefetch was called off.
+constexpr qint64 readStep = qint64(4) << 20;
 
 struct Work {
     QString path;
-    // Opens when the file has been read (`bytes` is then final, empty when it could not be).
+    // Opens when the read has ended (`bytes` is then final, empty when the file could not be
+    // read or the read was called off).
     Latch read;
     QByteArray bytes;
     // Opens when `result` is written.
     Latch done;
     std::optional<Prefetched> result;
-    // Calls the decode and its quick copy off: the reader that took it was cancelled, or
-    // nobody took it.
+    // Calls the read, the decode and its quick copy off: the reader that took it was cancelled,
+    // or nobody took it before it was dropped or replaced.
     std::shared_ptr<DecodeCancel> cancel = std::make_shared<DecodeCancel>();
 };
 
@@ -42,11 +46,47 @@
     return slot;
 }
 
+// The bytes of the file at `path`, read in steps so that `cancel` can end the read between two
+// of them. Empty when the file cannot be opened, is too large, or the read was called off.
+QByteArray readUnlessCancelled(const QString &path, const DecodeCancel &cancel)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize)
+        return {};
+    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < bytes.size() && !cancel.isCancelled()) {
+        const qint64 got = file.read(bytes.data() + filled, std::min<qint64>(readStep, bytes.size() - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    if (cancel.isCancelled())
+        return {};
+    bytes.truncate(qsizetype(filled));
+    return bytes;
+}
+
+// Waits until `latch` opens; false when `readerCancel` (which may be none) was cancelled first.
+bool waitUnlessCancelled(Latch &latch, const std::shared_ptr<DecodeCancel> &readerCancel)
+{
+    if (!readerCancel) {
+        latch.wait();
+        return true;
+    }
+    while (!latch.tryWait(cancelPollMs))
+        if (readerCancel->isCancelled())
+            return false;
+    return true;
+}
+
 void run(const std::shared_ptr<Work> &work)
 {
-    QFile file(work->path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= maxFileSize)
-        work->bytes = file.readAll();
+    try {
+        work->bytes = readUnlessCancelled(work->path, *work->cancel);
+    } catch (...) {
+        // No memory for the file: `bytes` stays empty, and waiting readers still get past.
+    }
     KOLVANE_STARTUP_MARK_ONCE("first picture read ahead");
     work->read.signal();
     if (work->bytes.isEmpty()) {
@@ -77,6 +117,8 @@
         return;
     auto work = std::make_shared<Work>();
     work->path = path;
+    // The prefetch this one replaces stops, so that the two do not compete.
+    drop();
     slot().put(work);
     Dispatch::async(Dispatch::Priority::userInteractive, [work] { run(work); });
 }
@@ -86,20 +128,21 @@
     const std::shared_ptr<Work> work = slot().peek();
     if (!work)
         return std::nullopt;
-    work->read.wait();
+    const std::shared_ptr<DecodeCancel> &readerCancel = DecodeCancelScope::current();
+    // Whether the prefetch holds the reader's bytes is not known before its read has ended: a
+    // reader cancelled until then goes without, and leaves the prefetch to others.
+    if (!waitUnlessCancelled(work->read, readerCancel))
+        return std::nullopt;
     if (work->bytes != bytes)
         return std::nullopt;
     // Handed over once: a second reader of the same bytes decodes them itself.
     if (!slot().takeIf([&work](const Work &there) { return &there == work.get(); }))
         return std::nullopt;
     // The reader's own Cancel calls the decode it took over off, and ends its helper.
-    const std::shared_ptr<DecodeCancel> &readerCancel = DecodeCancelScope::current();
-    if (readerCancel) {
-        while (!work->done.tryWait(cancelPollMs))
-            if (readerCancel->isCancelled())
-                work->cancel->cancel();
+    if (!waitUnlessCancelled(work->done, readerCancel)) {
+        work->cancel->cancel();
+        work->done.wait();
     }
-    work->done.wait();
     return std::move(work->result);
 }
 
